Tidy up how the weekly schedule decides whether a weekday is switched on. The rule that a stored flag counts only when it is exactly 1 is written out separately for the week list, the slot lookup and today's marker. The next-slot search even gets the flag as the text "1" and compares strings, although it has the numeric flags loaded. A change to the rule could easily miss one of these places. State the rule once, and let the week list and next-slot code read more directly. Lists, labels, offsets, marker placement and reported errors must stay as they are.

The question "is this weekday switched on?" is answered in several ways here. BuildWeekList reads the flag through keys::weekdayOn and compares it with 1, and ShowTodayMarker does the same for today's row. WeekSlot compares settings.WeekdayFlags[day] with 1 and turns the answer into "1" or an empty string. NextWeeklySlot then compares that string with "1". The places agree today, but only because each of them repeats the same comparison.

The most awkward of them is NextWeeklySlot. It calls LoadWeeklySettings and so holds the numeric flags and the time texts indexed by weekday. Yet it goes through a slot lambda that takes a position and a SlotKind and returns a string, even for the flag. Its slotTime lambda fetches the text by position and then looks up list.days[position] again to name the key in BadStoredValue. The weekday is what every lookup needs, and the position matters only for choosing the next entry and filling the result.

I want two small helpers in the anonymous namespace. weekdayFlag reads the stored integer for a Weekday row, and isSwitchedOn holds the rule that only 1 counts. I keep them apart because LoadWeeklySettings has to store the raw number: WeeklySettings is a public struct with an int array, and the status panel loads it too. A single helper that returned bool would either lose the raw number there or leave WeekSlot with its own comparison.

Another way would be to have BuildWeekList and ShowTodayMarker call LoadWeeklySettings and work from the struct. That would also unify the flag reads, but both functions would then read seven time texts that they do not use. A new bool member in WeeklySettings would need a header change for a purely internal cleanup. Local helpers solve the problem without touching any declaration.

In LoadWeeklySettings the two loops run over the same days, so one loop can fill both arrays. The time and flag reads then alternate instead of all times coming before all flags. ConfigFile looks at the file again on each read unless a Moment is alive, so the order could matter only if another program rewrites the file during the load. The two-loop form has the same exposure, so I accept the new order.

BuildWeekList first fills seven entries of an array of eight booleans and then appends from two branches that differ only in setting todayPosition. I can skip a day that is neither today nor switched on, append the rest in one place, and set todayPosition when the appended day is today. Take Monday and Thursday on, with today being Tuesday. The present branches give days 2, 3, 5 with todayPosition 2, and the single append gives the same. Today's own flag is no longer read here, which is harmless because today is listed whatever its flag says.

For NextWeeklySlot, take that list with Tuesday also switched on at "08:00:00", Thursday at "07:30:00", and the clock at 09:00. At present slot(2, SlotKind::Flag) gives "1", the time has passed, and next becomes 3, with offset 5 - 3 = 2 and the label "星期四 07:30:00" when no translation applies. With direct lookups, WeekdayFlags[3] is 1, the time has passed in the same way, and nextDay is 5. The position, offset, label and time are therefore identical.

A flag of 2 shows why the rule must stay exact. At present WeekSlot turns it into an empty string, so NextWeeklySlot passes over today even if its time is still ahead. After the change isSwitchedOn(2) is false and the result is the same. Treating any nonzero value as on would look natural in a bool helper, but it would change which slot is chosen for such a file, so the comment on the helper states the rule.

Indexing the settings by weekday relies on the list holding valid entries. WeekList promises weekdays in positions 1 to count and 0 elsewhere. Index 0 of the settings is never filled, so it holds an empty text and a flag of 0, and indexing with it stays within the arrays. A bad time still throws BadStoredValue with the weekday's own key and text, and only when that day is reached: today's time is parsed only if today is switched on, and the next day's only after today is ruled out.

WeekSlot keeps its signature and its "1" or empty answer, because the unit tests call it directly and expect "1" for a flag that is on. Tests should pin down a flag of 2 for three of the four users of the rule: the day is left out of the list unless it is today, it is not chosen as today's slot, and the marker shown is TodayOff. A case with only today switched on and its time already past should give position 1, offset 7 and the "下" prefix. A malformed time on the next day should still name that day's time key.

@@ -32,6 +32,16 @@
     return now > target ? kMsPerDay - (now - target) : target - now;
 }
 
+// The stored flag as it stands; a missing one reads as the setting's default.
+int weekdayFlag(const ConfigFile& config, TaskId task, const Weekday& weekday) {
+    return config.read(task, keys::weekdayOn(weekday.flagKey));
+}
+
+// Only a flag of exactly 1 switches a weekday on; any other number leaves it off.
+bool isSwitchedOn(int flag) {
+    return flag == 1;
+}
+
 std::string timeForm(DateTime time) {
     const CivilDateTime c = decodeDateTime(time);
     return trf("%1时%2分%3秒", {TwoDigits(c.hour), TwoDigits(c.minute), TwoDigits(c.second)});
@@ -56,10 +66,10 @@
 WeeklySettings LoadWeeklySettings(const ConfigFile& config, TaskId task) {
     WeeklySettings settings;
     // Both arrays are indexed by weekday 1 to 7, and index 0 is left unused.
-    for (int day = 1; day <= 7; ++day)
+    for (int day = 1; day <= 7; ++day) {
         settings.WeekdayTimes[day] = config.read(task, keys::weekdayTime(weekdayOf(day).timeKey));
-    for (int day = 1; day <= 7; ++day)
-        settings.WeekdayFlags[day] = config.read(task, keys::weekdayOn(weekdayOf(day).flagKey));
+        settings.WeekdayFlags[day] = weekdayFlag(config, task, weekdayOf(day));
+    }
     return settings;
 }
 
@@ -117,20 +127,14 @@
 
 WeekList BuildWeekList(const ConfigFile& config, const Clock& clock, TaskId task) {
     WeekList list;
-    std::array<bool, 8> on{};
-    for (int day = 1; day <= 7; ++day)
-        on[day] = config.read(task, keys::weekdayOn(weekdayOf(day).flagKey)) == 1;
     const int today = dayOfWeek(clock.now());
     for (int day = 1; day <= 7; ++day) {
         // Today always gets a position, switched on or not, so todayPosition is always set; other
         // days are listed only when their flag is exactly 1. With Monday and Thursday on and today
         // Tuesday (3), days runs 2, 3, 5 and todayPosition is 2.
-        if (day == today) {
-            list.days[++list.count] = today;
-            list.todayPosition = list.count;
-        } else if (on[day]) {
-            list.days[++list.count] = day;
-        }
+        if (day != today && !isSwitchedOn(weekdayFlag(config, task, weekdayOf(day)))) continue;
+        list.days[++list.count] = day;
+        if (day == today) list.todayPosition = list.count;
     }
     return list;
 }
@@ -154,7 +158,7 @@
         case SlotKind::Flag:
             // The flag reads "1" only when the stored flag is exactly 1; anything else gives an
             // empty string.
-            return settings.WeekdayFlags[day] == 1 ? "1" : "";
+            return isSwitchedOn(settings.WeekdayFlags[day]) ? "1" : "";
     }
     return "";
 }
@@ -162,35 +166,33 @@
 WeeklySlot NextWeeklySlot(const ConfigFile& config, const Clock& clock, TaskId task,
                           const WeekList& list) {
     const WeeklySettings settings = LoadWeeklySettings(config, task);
-    const auto slot = [&](int position, SlotKind kind) {
-        return WeekSlot(settings, list, position, kind);
-    };
-    const auto slotTime = [&](int position) {
-        const std::string text = slot(position, SlotKind::Time);
+    const auto timeOn = [&](int day) {
+        const std::string& text = settings.WeekdayTimes[day];
         const auto time = parseTime(text);
-        // The BadStoredValue names the time key of the day at that position, so a bad time on a
-        // later day is reported only once that day is reached.
-        if (!time) throw BadStoredValue(task, weekdayOf(list.days[position]).timeKey, text);
+        // The BadStoredValue names the weekday's own time key, and a bad time on a later day is
+        // reported only once that day is reached.
+        if (!time) throw BadStoredValue(task, weekdayOf(day).timeKey, text);
         return *time;
     };
-    const int today = list.days[list.todayPosition];
     const int p = list.todayPosition;
+    const int today = list.days[p];
     // Today is chosen only when it is switched on and its time is still strictly ahead; at exactly
     // that time the next slot is taken instead.
-    if (slot(p, SlotKind::Flag) == "1") {
-        const DateTime time = slotTime(p);
+    if (isSwitchedOn(settings.WeekdayFlags[today])) {
+        const DateTime time = timeOn(today);
         if (msOfDay(clock.now()) < toMilliseconds(time))
-            return {true, p, 0, tr("今日 ") + slot(p, SlotKind::Time), time};
+            return {true, p, 0, tr("今日 ") + settings.WeekdayTimes[today], time};
     }
     // Otherwise the next position is used, or the list wraps to position 1 of the next week with
     // the tr("下") prefix on the label. With only today, Tuesday (3), switched on, p = count = 1,
     // so next is 1 and offset is 3 - 3 + 7 = 7.
     const bool laterThisWeek = p < list.count;
     const int next = laterThisWeek ? p + 1 : 1;
-    const int offset = list.days[next] - today + (laterThisWeek ? 0 : 7);
-    const std::string label = std::string(laterThisWeek ? "" : tr("下")) + slot(next, SlotKind::Name) +
-                              " " + slot(next, SlotKind::Time);
-    return {false, next, offset, label, slotTime(next)};
+    const int nextDay = list.days[next];
+    const int offset = nextDay - today + (laterThisWeek ? 0 : 7);
+    const std::string label = std::string(laterThisWeek ? "" : tr("下")) +
+                              tr(weekdayOf(nextDay).name) + " " + settings.WeekdayTimes[nextDay];
+    return {false, next, offset, label, timeOn(nextDay)};
 }
 
 void ShowTodayMarker(const ConfigFile& config, const Clock& clock, MainView& view,
@@ -199,7 +201,7 @@
     if (displayed != 1) return;
     const Weekday& today = weekdayOf(dayOfWeek(clock.now()));
     view.setMarkerHint(trf("今天是%1\r现在时间%2", {tr(today.name), timeForm(weekNowTime)}));
-    const bool on = config.read(task, keys::weekdayOn(today.flagKey)) == 1;
+    const bool on = isSwitchedOn(weekdayFlag(config, task, today));
     // Today's marker is placed by whether today is switched on, and the other marker is hidden, so
     // only one of the two shows.
     const TodayMarker shown = on ? TodayMarker::TodayOn : TodayMarker::TodayOff;
